Mistakes in the tune strings are either swallowed or reported without any hint of where they are. A missing space at a literal seam turns "1/2" and "0/1" into one note of 20 beats, a token without a slash vanishes, a rest in a chord line sounds as the tonic chord, and a string that does not fill its eight bars renders anyway. Text that is not a number throws a bare standard library message. Rendering such a tune should fail with an error naming the clip, the string and the offending step or beat total. Correct tunes must sound exactly as before.

Tunes in this program are typed by hand as strings of "degree/beats" tokens, and `Parse` turns each string into a list of `Step` values. A slip while typing is the most likely fault in this code, yet `Parse` treats most slips as acceptable input. The comments admit as much: one warns that a missing space at a literal seam makes "1/20/1", and another says outright that nothing checks whether a string adds up to 8 bars.

The seam case shows the cause well. `Parse` splits "1/20/1" at the first slash, so `std::stoi` reads "1" and `std::stod` gets "20/1". `std::stod` stops at the second slash and returns 20, and nobody asks how much of the text it used. The result is degree 1 for 20 beats, where the author meant degree 1 for 2 beats and degree 0 for 1 beat. No error appears, and the author has to hear the mistake.

Other slips disappear in the same way. A token without a slash, such as "4", is skipped together with the empty tokens that doubled spaces produce, so every later note starts too early. Any token that begins with "r" counts as a rest, so "rx/1" passes too. A length of zero or a negative one is also accepted, and a negative length moves the running time backwards.

Chord lines have a fault of their own. `Parse` gives a rest degree 0 and sets the `rest` flag, and the melody loop honours that flag. The chord loop goes straight to `bassTonic + Semitones(chord.degree)` without looking at it. "r/4" in a chord string therefore sounds as the tonic chord for four beats instead of silence.

Where an error does surface today, it is the exception of `std::stoi` or `std::stod`, whose text names at most the conversion that failed. It says nothing about the tune, the string or the token. With several tunes of four strings each, the author has to search by hand.

I make `Parse` strict and give it enough context to explain itself. It receives a small `Line` value with the text, the field name such as `melodyA`, and whether the line holds chords. It also receives `beatsPerBar`. Each non-empty token must now yield exactly one step or an error, which means the step number in a message can simply be `steps.size() + 1`. Empty tokens are still skipped, because a doubled space changes nothing in the music.

For numbers I keep `std::stoi` and `std::stod`, but wrap them in `ReadNumber`, which passes the position argument and accepts the value only if the whole text was used. Both functions report failure with exceptions derived from `std::logic_error`, so one handler covers text that is no number and numbers that are too large. `std::stod` also accepts "inf" and "nan", so the length is checked with `std::isfinite` and must be above zero. An infinite chord length would otherwise keep the loops over `chord.beats` running for ever.

For "1/20/1" as the first token of `melodyA` in "music/track_0", `std::stod` still reads 20, but it uses two of the four characters in "20/1" and `ReadNumber` returns false. The caller gets: music/track_0: melodyA: step 1 "1/20/1" has a length that is not a positive number of beats. For "r/4" in `chordsA` the message says that the step is a rest, which a chord line cannot hold. I refuse the rest instead of teaching the chord loop to be silent, because silent chords would be a new musical feature and not an error report.

Once the tokens are sound, the total is worth checking, because it catches a wrong but well-formed length. The section is `8.0 * tune.beatsPerBar * beat` seconds long, so a string must hold 32 beats in four-four and 24 in a waltz. One that holds 31 now gives "adds up to 31 beats, but a section takes 32". I allow a difference of a hundredth of a beat, since someone may write a triplet as 0.333 and three of those make 0.999. The number 8 becomes `kSectionBars`, shared by the check and the length computation so that they cannot disagree. The product is the same value as before, because 8 times the beats per bar is a small whole number either way.

Chord lengths need one more rule. The accompaniment is laid down in patterns of one bar in a waltz and of two beats otherwise, so a waltz chord of 4 beats would start a second pattern that runs over the next chord. The total alone does not reveal that if a neighbour is short by the same amount. `Parse` therefore requires each chord length to be a multiple of the pattern.

In `RenderTune` I parse all four strings once, before any note is mixed, and let `form` point to the parsed lists. At present the strings are parsed inside the loop over the parts, so a mistake in `melodyB` would surface only after two sections had been rendered. The comment on `offset` also needs new wording, because a miscounted string can no longer reach that line. What remains true is that computing the offset afresh keeps rounding in `t` from building up between sections.

The clip name is the piece that `Parse` and `RenderTune` do not have. I could add a name field to `Tune`, but that would repeat the name that `RenderClip` already reads from the table and could drift from it. Instead `RenderClip` catches `std::invalid_argument` around `e.render()` and throws it again with `e.name` in front. An unknown name still falls through to the empty result, which the test for "sfx/nothing" relies on. Checking the strings at compile time would be stronger still, but `std::stod` cannot run there, and it would require a hand-written number parser.

For callers, the exception type for text that is not a number stays `std::invalid_argument`. A number too large for its type used to give `std::out_of_range` and now gives `std::invalid_argument` as well, which is still a `std::logic_error`. The generator tool calls `RenderClip` for each name in turn. Whether it catches exceptions and prints `what()` still has to be checked, because the better text only helps if it reaches the author.

The strings are constants inside this file, so a test cannot feed in a broken one through the public functions. What a test should pin down is that `RenderClip` returns samples without throwing for every entry of `ClipNames`, which proves that the present tunes satisfy the new rules, and that an unknown name still gives an empty clip. The existing comparison of two renders of the same clip keeps its value. The degrees, the lengths and the order of the `Play` calls do not change for a valid string, so the samples should be identical to today's. To verify the messages, I would temporarily break one string of each kind by hand: a lost space, a missing slash, a chord rest and a wrong total.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Kinnoli::Sfx {
 namespace {
@@ -509,29 +512,88 @@
 // ---- music ---------------------------------------------------------------------------------------------
 
 // A melody or chord line: "degree/beats" tokens, degrees of the major scale counted from the tonic (7 is the
-// octave above, negative below), "r" for a rest.
+// octave above, negative below), "r" for a rest in a melody. A chord line has no rests.
 struct Step {
   int degree;
   double beats;
   bool rest;
 };
 
-// Adjacent literals in the tune strings need a space at the seam. Without it "1/2" and "0/1" would
-// join as "1/20/1", which reads as degree 1 for 20 beats. Text that is not a number where one is
-// expected makes std::stoi or std::stod throw.
-std::vector<Step> Parse(std::string_view line) {
+// Every melody and chord string has to fill a section of this many bars.
+constexpr int kSectionBars = 8;
+// How far, in beats, a string may miss that length: room for triplets written as 0.333.
+constexpr double kBeatTolerance = 0.01;
+
+// One melody or chord string of a tune. `label` is its field name in Tune, for error messages.
+struct Line {
+  const char* label;
+  const char* text;
+  bool chords;
+};
+
+// `number` counts the steps of the string from 1. RenderClip() puts the clip's name in front.
+[[noreturn]] void FailStep(const Line& line, size_t number, const std::string& token, std::string_view problem) {
+  std::ostringstream message;
+  message << line.label << ": step " << number << " \"" << token << "\" " << problem;
+  throw std::invalid_argument(message.str());
+}
+
+// Reads an int or a double. Returns false unless the number takes up the whole of `text`:
+// std::stoi and std::stod alone would ignore whatever follows it.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  size_t used = 0;
+  try {
+    if constexpr (std::is_same_v<T, int>)
+      value = std::stoi(text, &used);
+    else
+      value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for the type.
+    return false;
+  }
+  return used == text.size();
+}
+
+// Throws std::invalid_argument for a malformed step and for a string that does not fill its section.
+// Adjacent literals in the tune strings need a space at the seam. Without it "1/2" and "0/1" join
+// as "1/20/1", which is refused because "20/1" is not a number.
+std::vector<Step> Parse(const Line& line, int beatsPerBar) {
+  const std::string_view text = line.text;
+  // RenderTune() lays the accompaniment down in patterns: a whole bar in a waltz, otherwise two
+  // beats. A chord that ends inside a pattern would sound on over the next chord.
+  const int pattern = beatsPerBar == 3 ? 3 : 2;
   std::vector<Step> steps;
+  double total = 0;
   size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    std::string token(line.substr(at, end - at));
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string token(text.substr(at, end - at));
     at = end + 1;
-    size_t slash = token.find('/');
-    // Skips the empty tokens that doubled spaces produce, and anything without a slash.
-    if (token.empty() || slash == std::string::npos) continue;
-    bool rest = token[0] == 'r';
-    steps.push_back({rest ? 0 : std::stoi(token.substr(0, slash)), std::stod(token.substr(slash + 1)), rest});
+    // Doubled spaces produce empty tokens, which do no harm.
+    if (token.empty()) continue;
+    const size_t number = steps.size() + 1;
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos) FailStep(line, number, token, "has no \"/\" between degree and beats");
+    const std::string degree = token.substr(0, slash);
+    Step step{0, 0.0, degree == "r"};
+    if (!step.rest && !ReadNumber(degree, step.degree))
+      FailStep(line, number, token, "has a degree that is neither a whole number nor \"r\"");
+    // std::stod also reads "inf" and "nan", which are no use as a length.
+    if (!ReadNumber(token.substr(slash + 1), step.beats) || !std::isfinite(step.beats) || step.beats <= 0)
+      FailStep(line, number, token, "has a length that is not a positive number of beats");
+    if (line.chords && step.rest) FailStep(line, number, token, "is a rest, which a chord line cannot hold");
+    if (line.chords && std::fmod(step.beats, pattern) != 0)
+      FailStep(line, number, token, "must last a multiple of " + std::to_string(pattern) + " beats");
+    total += step.beats;
+    steps.push_back(step);
+  }
+  const int wanted = kSectionBars * beatsPerBar;
+  if (std::abs(total - wanted) > kBeatTolerance) {
+    std::ostringstream message;
+    message << line.label << ": adds up to " << total << " beats, but a section takes " << wanted;
+    throw std::invalid_argument(message.str());
   }
   return steps;
 }
@@ -558,9 +620,9 @@
   int beatsPerBar;
   int tonic;  // MIDI note of the melody's tonic
   Voice melody;
-  // Each melody and chord string should add up to 8 bars, or 32 beats in four-four and 24 in a
-  // waltz. Nothing checks this: a shorter one leaves a gap, and a longer one runs over the next
-  // section.
+  // Each melody and chord string must add up to 8 bars, or 32 beats in four-four and 24 in a
+  // waltz. Parse() refuses any other length, since a shorter one would leave a gap and a longer
+  // one would run over the next section.
   const char* melodyA;
   const char* chordsA;
   const char* melodyB;
@@ -620,7 +682,7 @@
   const double beat = 60.0 / tune.bpm;
   // Eight bars in seconds: at 108 BPM in four-four that is 32 beats of 0.556 s, about 17.8 s, and
   // the whole tune lasts four times as long.
-  const double section = 8.0 * tune.beatsPerBar * beat;
+  const double section = kSectionBars * tune.beatsPerBar * beat;
   const bool waltz = tune.beatsPerBar == 3;
   const Voice bass{Wave{1.0, 0.35, 0.12}, 0.012, 0.7, 0.1, 0.33, 0.0};
   // The waltz pad is short and plucked for repeated stabs; the other swells slowly and is held for
@@ -631,16 +693,22 @@
   const int padTonic = tune.tonic - 12, bassTonic = tune.tonic - 24;
 
   Samples s(static_cast<size_t>(Frames(4 * section)));
-  const char* form[4][2] = {{tune.melodyA, tune.chordsA},
-                            {tune.melodyA, tune.chordsA},
-                            {tune.melodyB, tune.chordsB},
-                            {tune.melodyA, tune.chordsA}};
+  // All four strings are parsed before the first note is mixed, so a mistake in any of them is
+  // reported without rendering half the tune first.
+  const std::vector<Step> melodyA = Parse({"melodyA", tune.melodyA, false}, tune.beatsPerBar);
+  const std::vector<Step> chordsA = Parse({"chordsA", tune.chordsA, true}, tune.beatsPerBar);
+  const std::vector<Step> melodyB = Parse({"melodyB", tune.melodyB, false}, tune.beatsPerBar);
+  const std::vector<Step> chordsB = Parse({"chordsB", tune.chordsB, true}, tune.beatsPerBar);
+  const std::vector<Step>* form[4][2] = {{&melodyA, &chordsA},
+                                         {&melodyA, &chordsA},
+                                         {&melodyB, &chordsB},
+                                         {&melodyA, &chordsA}};
   for (int part = 0; part < 4; ++part) {
-    // Worked out afresh for each section, so a miscounted string cannot shift the sections after
-    // it.
+    // Worked out afresh for each section, so rounding in `t` does not build up from one section to
+    // the next.
     const double offset = part * section;
     double t = offset;
-    for (const Step& n : Parse(form[part][0])) {
+    for (const Step& n : *form[part][0]) {
       if (!n.rest) {
         double hz = MidiHz(tune.tonic + Semitones(n.degree));
         // Sounding 92% of the written length separates repeated notes, while `t` still advances by
@@ -653,7 +721,7 @@
     }
     // Back to the start of the section: the chords are laid under the melody just mixed in.
     t = offset;
-    for (const Step& chord : Parse(form[part][1])) {
+    for (const Step& chord : *form[part][1]) {
       int bassRoot = bassTonic + Semitones(chord.degree);
       // Keeps the bass low: degree 5 is 9 semitones up, so it drops to 3 below the tonic.
       if (bassRoot > bassTonic + 7) bassRoot -= 12;
@@ -769,8 +837,16 @@
 Samples RenderClip(std::string_view name) {
   // Compares the text, not the pointers. The clip is rendered anew on each call, so callers that
   // need it repeatedly should keep the result.
-  for (const Entry& e : kClips)
-    if (name == e.name) return e.render();
+  for (const Entry& e : kClips) {
+    if (name != e.name) continue;
+    try {
+      return e.render();
+    } catch (const std::invalid_argument& error) {
+      // A mistake in a tune string. Parse() knows the string and the step, but only the table
+      // knows which clip they belong to.
+      throw std::invalid_argument(std::string(e.name) + ": " + error.what());
+    }
+  }
   return {};
 }
 
